In the chart style chooser, a button that shows its picture does not show its caption, so the user has to guess from the picture which style it stands for. Hovering over any of the three buttons should show a tooltip with the style's name for the current kind. The style the chart already has should be followed by "(in use)". Captions, pictures and the choices themselves stay as they are.

OnInitDialog gives each button a caption through SetItemText and then a picture through SetImages. ImageButton draws its text only when no picture is set, so in the normal case the words "Line", "Curve" or "Bar" are stored on the button but never appear. The hover picture passed to SetImages is a null QImage, so the normal picture simply stays under the mouse. The name is therefore readable only when the picture is missing, which is the opposite of what a user who is unsure about a picture needs.

ImageButton already offers SetTooltipText, and the loop in OnInitDialog has the name, the button ID and the button pointer at hand, so the tooltip belongs there. Drawing the caption over the picture would mean changing ImageButton for its other users as well, and it would clutter the picture. Setting the tooltips in the constructor would not work, because the caller sets m_kind and m_currentStyle after construction and the texts depend on both. OnInitDialog runs at each modal run, so a dialog object that is run again gets fresh tooltips, and an old "(in use)" mark cannot survive.

To decide which button is in use, I compare ResultOf for the button's ID with m_currentStyle. ResultOf is the function that says which style a button chooses for the kind, so the mark agrees with what a press would store, and I need no second table of styles. The caption and the tooltip should also come from the same name, so I pick the name array once per run, from m_kind, and use it for both. The wording itself goes into a small helper beside the other file-local definitions.

Take m_kind 2 and m_currentStyle 2. Today the captions are "Line", "Curve" and "Bar", and this code sets no tooltip. Afterwards the captions are the same, and the tooltips read "Line", "Curve (in use)" and "Bar", because the middle button chooses style 2 for the trend chart. With m_kind and m_currentStyle both left at their default of 0, the buttons choose 101, 103 and 102, so none of them matches. The tooltips are then "Dots and Line", "Area" and "Bars" without a mark, which is right, since none of those styles is the current one.

A button without a picture also gets the tooltip. It repeats the visible caption there, but it still adds the mark, so I see no reason for a special case. The image numbers recorded in m_shown are unaffected, so ShownImage keeps its answers. A test should pin down the three tooltips for one matching style of each kind, the unmarked case with a style that belongs to neither set of buttons, and a second OnInitDialog with another m_currentStyle, where the mark has to move to the other button.

@@ -2,7 +2,8 @@
  * Lets the user swap the chart's drawing style by pressing one of three picture buttons. The
  * caller sets m_kind and m_currentStyle before the dialog runs, because OnInitDialog picks
  * captions and pictures from them. A press goes through Choose, which turns the button's ID into a
- * style for that kind, stores it in m_currentStyle and ends the dialog.
+ * style for that kind, stores it in m_currentStyle and ends the dialog. A tooltip on each button
+ * names its style and marks the one in use.
  */
 #include "client/charts/CChangeChartDlg.h"
 
@@ -30,6 +31,15 @@
 
 constexpr std::array<int, 3> ButtonIds = {plat::IDOK, CChangeChartDlg::IDC_MIDDLE,
                                           CChangeChartDlg::IDC_BOTTOM};
+
+// A picture hides its button's caption, so the tooltip gives the style's name and says in words
+// whether the chart has that style now.
+QString TooltipOf(const char* name, bool inUse) {
+    QString text = QString::fromUtf8(name);
+    if (inUse)
+        text += QStringLiteral(" (in use)");
+    return text;
+}
 
 } // namespace
 
@@ -66,20 +76,25 @@
     // A style without pictures leaves the buttons with their names.
     const char* const chartNames[] = {"Line", "Curve", "Bar"};
     const char* const paneNames[] = {"Dots and Line", "Area", "Bars"};
+    const auto& names = m_kind == 2 ? chartNames : paneNames;
     const Pictures* pictures = nullptr;
     for (const Pictures& entry : PictureTable)
         if (entry.style == m_currentStyle)
             pictures = &entry;
     m_shown.clear();
     for (std::size_t i = 0; i < ButtonIds.size(); ++i) {
-        SetItemText(ButtonIds[i], m_kind == 2 ? chartNames[i] : paneNames[i]);
+        const int id = ButtonIds[i];
+        SetItemText(id, names[i]);
         const int image = pictures ? pictures->images[i] : 0;
         // Only real pictures are recorded, so ShownImage answers 0 for a button left with its
         // caption.
         if (image)
-            m_shown[ButtonIds[i]] = image;
-        if (auto* b = ItemAs<plat::ImageButton>(ButtonIds[i]))
+            m_shown[id] = image;
+        if (auto* b = ItemAs<plat::ImageButton>(id)) {
             b->SetImages(image ? plat::LoadBitmapResource(image) : QImage(), QImage(), Qt::white);
+            // A current style of the other kind matches no button, and none is marked.
+            b->SetTooltipText(TooltipOf(names[i], ResultOf(id) == m_currentStyle));
+        }
     }
     return true;
 }
